Several argument refusals state the rule that was broken but not what the caller passed. Someone who reads that an argument must be a numeric scalar, or must be an array of 8-byte elements, still has to work out what the argument really was. When an argument is refused for its element size, for not being numeric, for its size or for its value, the message should also state the offending class, dimensions or value. The present wording should stay as the start of each message, and the same calls should be accepted and refused as today.

The checks here already stop a bad call in time, but most of their messages give only the requirement. `RequireElementSize` prints the name and the byte width it wants, `ScalarOf` says "must be a numeric scalar", and `TruncatedScalarOf` says "must be a finite number below 2^63 in magnitude". In each case the function has the fact that caused the refusal in hand and drops it. A user with a long argument list then has to go back to the workspace and inspect the variable.

The size checks have the same gap in a milder form. `RequireAtLeast` does print the element count, but a count alone does not show which dimension is wrong. `RequireNonEmpty` does not say whether the rows or the columns are zero. `ShapeOf` refuses an oversized array with a fixed sentence, although `rows` and `cols` are local variables at that point. The seed-spreading gateway passes products such as `pixels_a * list_length` to `RequireAtLeast`, so there the dimensions are what a user needs to compare.

I keep each existing sentence whole and put a second sentence after it, instead of rewording the message. Anyone who searches for the present text or matches its beginning still finds it. A script that compares a complete message for equality would notice the difference, and that is unavoidable if the message is to say more. The conditions themselves stay as they are, so which calls are refused does not change.

The class needs a printable name, and the host functions this program declares for itself do not include one that returns it. I therefore write a small file-local `ClassName`, which switches on `ClassOfArgument` and returns the spelling the host language uses, such as "uint8" or "cell". Printing the numeric class identifier would need no table, but a user could not read it. `ClassId` has no enumerator for function handles, so those fall to the default and read "unknown", as does any other class outside the enumeration. Adding a case for a value outside the enumeration could draw a compiler warning, and I don't think one more name is worth that.

Take a one-element cell array passed as `Bits`, which the hash gateway reads through `TruncatedScalarOf`. It passes `RequireNonEmpty`, its element size is 0, and today the message is "Bits must be a numeric scalar." With the new text it is "Bits must be a numeric scalar. It is of class cell." Similarly, a single array given where 8-byte elements are required is told today only about the 8 bytes, and afterwards the message also ends with "It is of class single."

For the size case, suppose "Best errors image" has 100 rows and 50 columns and the call needs 10000 elements. The present message is "Best errors image holds 5000 elements; this call needs at least 10000." The new one continues with "It has 100 rows and 50 columns." An array with 0 rows and 5 columns is now described that way after "must not be empty." The column figure is the product of every dimension after the first, because that is how `Shape` defines it. A 480 by 640 by 3 image therefore reports 1920 columns, which matches how the cores see the data.

The rejected scalar value needs some care. `%g` suits infinities and large magnitudes: 1e19 prints as 1e+19, which is enough to recognise the mistake. A NaN can carry a sign bit, however, and some C libraries print that as "-nan", which would puzzle someone who typed `NaN`. I handle it separately with `std::isnan`, inside the branch that has already refused the value, and spell it "NaN". The negated comparison that catches NaN in the first place stays exactly as it is.

In `ShapeOf` the refused dimensions must be printed as `size_t` with `%zu`, because they may not fit the 32-bit fields of `Shape`. In the two functions that receive a `Shape`, the fields are already within range and `%d` is right. `ShapeOf` takes no argument name, so its message describes "this one" and its signature stays the same. Since it now formats its text, it calls `Failf` instead of `Fail`, and the opening comment has to be brought into line with that.

A test should pin the complete message for one refusal of each kind: a wrong element width, a cell passed as a scalar, an empty array, an array that is too short and one that is too large. It should also cover NaN with either sign, an infinity and a magnitude of exactly 2^63, all refused with the value stated. An array that holds exactly `needed` elements should still pass, as should a scalar just below 2^63.

@@ -1,6 +1,7 @@
 /*
  * Checks and reads a call's arguments through the host's array accessors, stopping with a message
- * from Fail or Failf before any bad data is read. ShapeOf is the common size gate:
+ * from Failf before any bad data is read. A refusal over an array's element size, dimensions or
+ * value ends by saying what was passed. ShapeOf is the common size gate:
  * RequireNonEmpty, RequireAtLeast and ReadDebugFlag all take their counts through it, so an array
  * of 2^31 or more elements is refused by each of them. The scalar readers demand an element and a
  * plain-data class before they read.
@@ -11,6 +12,32 @@
 #include <limits>
 
 namespace gck {
+
+namespace {
+
+// The array's class as the host's language spells it, for the refusals that turn on a class. One
+// that ClassId does not list, such as a function handle, is "unknown".
+const char* ClassName(const mxArray* array) {
+  switch (ClassOfArgument(array)) {
+    case ClassId::kCell: return "cell";
+    case ClassId::kStruct: return "struct";
+    case ClassId::kLogical: return "logical";
+    case ClassId::kChar: return "char";
+    case ClassId::kDouble: return "double";
+    case ClassId::kSingle: return "single";
+    case ClassId::kInt8: return "int8";
+    case ClassId::kUint8: return "uint8";
+    case ClassId::kInt16: return "int16";
+    case ClassId::kUint16: return "uint16";
+    case ClassId::kInt32: return "int32";
+    case ClassId::kUint32: return "uint32";
+    case ClassId::kInt64: return "int64";
+    case ClassId::kUint64: return "uint64";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 ClassId ClassOfArgument(const mxArray* array) { return static_cast<ClassId>(mxGetClassID(array)); }
 
@@ -28,7 +55,8 @@
   // Dividing instead of multiplying keeps the test itself from overflowing: rows 65536 gives
   // kLimit / rows = 32767, so cols 32768 (exactly 2^31 elements) is refused.
   if (rows > kLimit || cols > kLimit || (rows != 0 && cols > kLimit / rows)) {
-    Fail("Arrays of 2^31 or more elements are not supported.");
+    Failf("Arrays of 2^31 or more elements are not supported. "
+          "This one has %zu rows and %zu columns.", rows, cols);
   }
   return {static_cast<int32_t>(rows), static_cast<int32_t>(cols)};
 }
@@ -37,19 +65,24 @@
 
 void RequireElementSize(const mxArray* array, size_t bytes, const char* name) {
   if (ElementSize(ClassOfArgument(array)) != bytes) {
-    Failf("%s must be an array of %zu-byte elements.", name, bytes);
+    Failf("%s must be an array of %zu-byte elements. It is of class %s.", name, bytes,
+          ClassName(array));
   }
 }
 
 void RequireNonEmpty(const mxArray* array, const char* name) {
-  if (ShapeOf(array).count() == 0) Failf("%s must not be empty.", name);
+  const Shape shape = ShapeOf(array);
+  if (shape.count() == 0) {
+    Failf("%s must not be empty. It has %d rows and %d columns.", name, shape.rows, shape.cols);
+  }
 }
 
 void RequireAtLeast(const mxArray* array, int64_t needed, const char* name) {
-  const int64_t count = ShapeOf(array).count();
-  if (count < needed) {
-    Failf("%s holds %lld elements; this call needs at least %lld.", name,
-          static_cast<long long>(count), static_cast<long long>(needed));
+  const Shape shape = ShapeOf(array);
+  if (shape.count() < needed) {
+    Failf("%s holds %lld elements; this call needs at least %lld. It has %d rows and %d columns.",
+          name, static_cast<long long>(shape.count()), static_cast<long long>(needed),
+          shape.rows, shape.cols);
   }
 }
 
@@ -62,7 +95,9 @@
 
 double ScalarOf(const mxArray* array, const char* name) {
   RequireNonEmpty(array, name);
-  if (ElementSize(ClassOfArgument(array)) == 0) Failf("%s must be a numeric scalar.", name);
+  if (ElementSize(ClassOfArgument(array)) == 0) {
+    Failf("%s must be a numeric scalar. It is of class %s.", name, ClassName(array));
+  }
   return mxGetScalar(array);
 }
 
@@ -71,7 +106,11 @@
   // Written as a negated comparison so that NaN, whose comparisons are all false, is refused along
   // with infinities; 2^63 is exact in a double, so every value that passes fits the cast.
   if (!(std::fabs(value) < 9223372036854775808.0)) {
-    Failf("%s must be a finite number below 2^63 in magnitude.", name);
+    // Spelled out because printf may show a NaN whose sign bit is set as "-nan".
+    if (std::isnan(value)) {
+      Failf("%s must be a finite number below 2^63 in magnitude. Its value is NaN.", name);
+    }
+    Failf("%s must be a finite number below 2^63 in magnitude. Its value is %g.", name, value);
   }
   return static_cast<int64_t>(value);
 }
